The record of which GROUP= levels a used observation has is hard to read. It is a vector of char vectors, reached through a cast from a signed effect index each time. An empty inner vector silently means that the effect's columns cannot be taken out, and each use has to allow for that. The bookkeeping should state directly which columns are marked and kept, and whether an effect loses any, so that the rule can be checked in one place. The levels taken out, the notes, the column names and the column numbering must stay exactly as they are.

QrvDropUnusedGroupLevels works in three stages. It decides which GROUP= effects have columns that can be taken out, reads the observations and marks the columns that the used ones have, and then removes the unmarked columns and renumbers the rest. The state that links the stages is `used`, a `std::vector<std::vector<char>>` with one inner vector per effect. The results look right to me. What is awkward is that the meaning of this state is written down nowhere and has to be worked out from each place that touches it.

The main hidden rule is what an empty inner vector stands for. An effect that fails `levelsAreRows` never gets its vector assigned, so the vector stays empty. In the pass, the bound `column < marks.size()` then happens to skip such an effect. In the removal loop, `!marks.empty() && std::find(...) != marks.end()` computes `drops`, and the test `!drops || marks[...]` avoids indexing the empty vector. These are two different expressions of one fact, namely that an effect without marks keeps all its columns. Someone who changes one of them has to know about the other.

The second awkwardness is the noise around the indexes. The effect index is an `std::int32_t`, so every access to `used` needs `static_cast<std::size_t>(e)`, and every access to a mark needs another cast. `keepRows` casts both row numbers to `std::ptrdiff_t` inside a single `std::copy_n` call, which makes that line the longest in the function although it only moves one row down. The `char` elements holding 0 and 1 are plain booleans as well.

I want to give the marks of one effect a small type of their own in the anonymous namespace, `ColumnMarks`, with four operations: `start` sizes the marks, `mark` records an observation's column, `keeps` answers for one column, and `drops` answers for the effect. The rule about missing marks then sits in `keeps`, as `marks_.empty() || marks_[...]`, and in the comment above the class. `drops` needs no separate test for emptiness, because a search for `false` in an empty vector finds nothing.

A lighter alternative is to keep the nested vectors and add a helper that does the casting. That would shorten the lines but leave the empty case to be handled by each caller, and that is the part worth fixing. Another is a `std::optional` around each inner vector. It would make the absence explicit, but every use would still have to test it. Putting the marks into `EffectRec` is out of the question, since that record is shared by every design and these marks matter only during this one call.

The effects themselves are best walked through a `std::span<EffectRec>` built once from `group->effects` and `group->nEffects`. Its index is already a `std::size_t`, so it fits the vector of marks without casts, and the final renumbering becomes a plain range loop. The span assumes that the effects array stays where it is while the observations are read. That is probably so, as the pass only needs to fill per-observation values, but it deserves a look in `QrvObservationUsed`. I keep reading `group->effectValues` through `group` for each observation, so nothing new is assumed about that array. The early exit also becomes clearer: `any` is a flag set as a side effect of the sizing loop, whereas `std::none_of` with `levelsAreRows` says outright that there is nothing to do. It runs before any marks are allocated.

As an example, take a first effect of four rows with two CLASS variables, where the used observations have columns 0, 2 and 3, and a second effect with a continuous variable and two columns, at 4 and 5. Today `used[0]` ends as 1, 0, 1, 1 and `used[1]` is empty. Column 1 gets its message, `keptColumns` becomes 0, 2, 3, 4, 5, and `keepRows` copies two integers from offset 4 to offset 2 and then two from offset 6 to offset 4. The first effect ends with three columns, the second starts at column 3, and the group has five columns. With `ColumnMarks`, `keeps(1)` is false for the first effect, `keeps` is true for both columns of the second, and every one of those numbers comes out the same.

The bounds need care. An observation whose column is -1, or is not below the number of marks, must still be passed over, so `mark` keeps both comparisons as they are, including the signed comparison against the size. For an effect without marks the size is 0, so any column fails one of the two comparisons and nothing is written. An effect of CLASS rows with zero columns also ends with no marks; it has no column to ask about and `drops` is false, as now.

One difference inside `keepRows` is worth checking. The present code indexes its vector directly, while `keeps` would answer true for an effect without marks. The function is called only when `drops` is true, which requires at least one mark, so that answer cannot come up there. In the copy, making `k` an `std::ptrdiff_t` means that `c * k` and `kept * k` are computed in that type, so the two casts can go without narrowing the arithmetic. The test `kept != c` stays, and since `kept` is then smaller than `c`, the source and destination rows do not overlap.

Little else has to change. The BY-group set-up calls `QrvDropUnusedGroupLevels(ctx)` and that signature stays. The file needs `<span>`, and I would include `<cstddef>` and `<cstdint>` as well, because it uses `std::size_t`, `std::ptrdiff_t` and the fixed-width integers by name. The message call, its inserts and the order of the notes are untouched.

A test should pin down the results rather than the new type. The useful case is a design with two GROUP= effects like the one above, checking the one note, the remaining rows of `combos`, the moved names, and `firstColumn` and `nColumns` afterwards. A second case in which every level has a used observation should leave the design as it was and write no note. A third, with only an effect that has a continuous variable, should return before any observation is read.

@@ -4,6 +4,9 @@
 // reaches: they would be printed at their starting values. Such a level is taken out of the
 // design before the layout, as a level absent from the data is, and a note names it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +32,30 @@
          (ef.levelTable == nullptr || ef.levelTable == ef.combos);
 }
 
-// Keeps the rows of `ef` marked in `used`, in order.
-void keepRows(EffectRec& ef, const std::vector<char>& used) {
-  const std::int32_t k = ef.nAllClass;
+// Which columns of one GROUP= effect some used observation has. An effect whose columns cannot
+// be taken out is never started: it has no marks and keeps every column.
+class ColumnMarks {
+ public:
+  void start(std::int32_t nColumns) { marks_.assign(static_cast<std::size_t>(nColumns), false); }
+  // Marks the column of a used observation; a column outside the marks is passed over.
+  void mark(std::int64_t column) {
+    if (column >= 0 && column < static_cast<std::int64_t>(marks_.size())) marks_[static_cast<std::size_t>(column)] = true;
+  }
+  bool keeps(std::int32_t column) const { return marks_.empty() || marks_[static_cast<std::size_t>(column)]; }
+  // Whether some column is not kept.
+  bool drops() const { return std::find(marks_.begin(), marks_.end(), false) != marks_.end(); }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// Keeps the rows of `ef` whose columns `marks` keeps, in order.
+void keepRows(EffectRec& ef, const ColumnMarks& marks) {
+  const std::ptrdiff_t k = ef.nAllClass;
   std::int32_t kept = 0;
   for (std::int32_t c = 0; c < ef.nCombos; ++c) {
-    if (!used[static_cast<std::size_t>(c)]) continue;
-    if (kept != c) std::copy_n(ef.combos + static_cast<std::ptrdiff_t>(c) * k, k, ef.combos + static_cast<std::ptrdiff_t>(kept) * k);
+    if (!marks.keeps(c)) continue;
+    if (kept != c) std::copy_n(ef.combos + c * k, k, ef.combos + kept * k);
     ++kept;
   }
   ef.nCombos = ef.nColumns = ef.nClassCols = kept;
@@ -46,14 +66,11 @@
 void QrvDropUnusedGroupLevels(QrvContext* ctx) {
   LevContext* group = ctx->groupDesign;
   if (!group || group->nEffects == 0) return;
-  std::vector<std::vector<char>> used(static_cast<std::size_t>(group->nEffects));
-  bool any = false;
-  for (std::int32_t e = 0; e < group->nEffects; ++e)
-    if (levelsAreRows(group->effects[e])) {
-      used[static_cast<std::size_t>(e)].assign(static_cast<std::size_t>(group->effects[e].nColumns), 0);
-      any = true;
-    }
-  if (!any) return;
+  const std::span<EffectRec> effects(group->effects, static_cast<std::size_t>(group->nEffects));
+  if (std::none_of(effects.begin(), effects.end(), levelsAreRows)) return;
+  std::vector<ColumnMarks> marks(effects.size());
+  for (std::size_t e = 0; e < effects.size(); ++e)
+    if (levelsAreRows(effects[e])) marks[e].start(effects[e].nColumns);
 
   LevRunContext* run = &ctx->levRun;
   LevContext* model = run->design;
@@ -62,11 +79,7 @@
   while (run->access.getNext(run)) {
     if (!QrvObservationUsed(ctx)) continue;
     anyUsed = true;
-    for (std::int32_t e = 0; e < group->nEffects; ++e) {
-      std::vector<char>& marks = used[static_cast<std::size_t>(e)];
-      const std::int64_t column = group->effectValues[e].column;
-      if (column >= 0 && column < static_cast<std::int64_t>(marks.size())) marks[static_cast<std::size_t>(column)] = 1;
-    }
+    for (std::size_t e = 0; e < marks.size(); ++e) marks[e].mark(group->effectValues[e].column);
   }
   run->design = model;
   // Without a used observation the group is not fitted, whatever its levels.
@@ -74,27 +87,25 @@
 
   std::vector<std::int64_t> keptColumns;  // design columns kept, in order
   std::vector<char> text(static_cast<std::size_t>(std::max(group->sumWidth, model->sumWidth)) + 300);
-  for (std::int32_t e = 0; e < group->nEffects; ++e) {
-    EffectRec& ef = group->effects[e];
-    const std::vector<char>& marks = used[static_cast<std::size_t>(e)];
-    const bool drops = !marks.empty() && std::find(marks.begin(), marks.end(), 0) != marks.end();
+  for (std::size_t e = 0; e < effects.size(); ++e) {
+    EffectRec& ef = effects[e];
     for (std::int32_t c = 0; c < ef.nColumns; ++c) {
-      if (!drops || marks[static_cast<std::size_t>(c)]) {
+      if (marks[e].keeps(c)) {
         keptColumns.push_back(ef.firstColumn + c);
         continue;
       }
       const std::int32_t n = EffectName(text.data(), group, &ef, c, 0);
       xpmlog(856, kMsgGroupLevelUnused, std::string_view(text.data(), static_cast<std::size_t>(std::max(n, 0))));
     }
-    if (drops) keepRows(ef, marks);
+    if (marks[e].drops()) keepRows(ef, marks[e]);
   }
   for (char** names : {group->colNames, group->colLabels})
     if (names)
       for (std::size_t j = 0; j < keptColumns.size(); ++j) names[j] = names[keptColumns[j]];
   group->nColumns = 0;
-  for (std::int32_t e = 0; e < group->nEffects; ++e) {
-    group->effects[e].firstColumn = group->nColumns;
-    group->nColumns += group->effects[e].nColumns;
+  for (EffectRec& ef : effects) {
+    ef.firstColumn = group->nColumns;
+    group->nColumns += ef.nColumns;
   }
 }
 
